ZKDatetimeGetDiff gives meaningless results when a date-time lacks its date or its time. Comparing a dated value with a time-only one yields a year difference in the thousands, and a date-only value or the wildcard shifts the hundredths. Missing parts should count as they do for seconds: a missing date as the other's date, a missing time as midnight, and the wildcard as no difference.

A TIMEDATE need not be a full point in time. The platform also has date-only stamps, time-only stamps and the wildcard, and TimeGMToLocal marks the fields they lack with -1. ZKDatetimeGetDiff uses those fields as if they were real. The year case returns a.year - b.year, so a stamp from 2026 against a time-only stamp gives 2026 - (-1) = 2027. The month and weekday cases probably subtract local fields in the same way. The day case probably subtracts Julian day numbers, and TimeExtractJulianDate gives 0 for a stamp without a date, so that result would be in the millions.

The hundredths go wrong less visibly. The seconds come from TimeDateDifference, which already defines what a missing part means: a missing time is midnight, a missing date is the other stamp's date, and the wildcard gives 0. The hundredth case then adds a.hundredth - b.hundredth, where a date-only stamp contributes -1. A date-only stamp against a time-only stamp of 00:00:01.00 has a seconds difference of -1 and returns -101 today; with the missing hundredth read as 0 it returns -100. The wildcard against a time-only stamp of 10:00:00.50 returns 0 + (-1 - 50) = -51 today and should return 0.

I apply the platform's own rule to the remaining units instead of inventing another one or reporting an error. If a missing date counts as the other stamp's date, then year, month, day and weekday all differ by 0 as soon as either stamp has no date. One check ahead of the switch covers these four units, and the 2027 above becomes 0. Refusing such pairs would make these units stricter than the second unit, which accepts them.

I read the missing parts from the flag bits in the second word of the stamp, which vtime.h documents: bit 30 for no date and bit 31 for no time. A Julian day number of 0 cannot serve as the test, because the minimum stamp also has day 0 and is a valid date. The wildcard needs its own check in the hundredth case, since only replacing its -1 with 0 would still leave the other stamp's hundredths in the result. That check requires both flags, so a time-only stamp, whose hundredths are real, still contributes them. I keep the replacement of -1 in a helper for the difference and leave the VTIME itself alone.

Pairs of stamps that have both a date and a time pass the new checks and reach the same arithmetic and the same clamp. Tests should pin a dated stamp against a time-only one in the year, month, day and weekday units, in both argument orders, with 0 expected. They should also cover the two hundredth examples, and an ordinary pair that includes the minimum stamp in the day unit, so that day 0 is not mistaken for a missing date.

@@ -43,6 +43,30 @@
     // depend on a conversion to local time.
     return unit == ZKDTDIFF_YEAR || unit == ZKDTDIFF_MONTH || unit == ZKDTDIFF_WEEKDAY ||
            unit == ZKDTDIFF_HUNDREDTH || unit == ZKDTDIFF_ZONE;
+}
+
+// Flags in the second word of a stamp that lacks a part (layout in vantra/vtime.h).
+constexpr uint32_t STAMP_NO_TIME = 0x80000000u;
+constexpr uint32_t STAMP_NO_DATE = 0x40000000u;
+
+bool hasDate(const TIMEDATE &stamp) {
+    return (stamp.w[1] & STAMP_NO_DATE) == 0;
+}
+
+// The wildcard has neither a date nor a time.
+bool isWildcard(const TIMEDATE &stamp) {
+    return !hasDate(stamp) && (stamp.w[1] & STAMP_NO_TIME) != 0;
+}
+
+// Units that compare calendar dates and so need one in both stamps.
+bool comparesDates(uint32_t unit) {
+    return unit == ZKDTDIFF_YEAR || unit == ZKDTDIFF_MONTH || unit == ZKDTDIFF_DAY ||
+           unit == ZKDTDIFF_WEEKDAY;
+}
+
+// The platform gives -1 for a missing time, which counts as midnight in a difference.
+int32_t hundredthOrMidnight(const VTIME &local) {
+    return local.hundredth < 0 ? 0 : local.hundredth;
 }
 
 }  // namespace
@@ -219,6 +243,9 @@
         // Positive when `first` is the later one. Held in 64 bits so that the multiplication by
         // 100 below cannot overflow before it is clamped.
         const int64_t seconds = TimeDateDifference(&stampA, &stampB);
+        // A missing date counts as the other stamp's date, as in TimeDateDifference, so the
+        // dates do not differ.
+        if (comparesDates(unit) && (!hasDate(stampA) || !hasDate(stampB))) return 0;
         switch (unit) {
             case ZKDTDIFF_YEAR:
                 // Compares calendar years alone: 1 January 2025 against 31 December 2024 gives 1.
@@ -243,8 +270,11 @@
             case ZKDTDIFF_SECOND:
                 return static_cast<int32_t>(seconds);
             case ZKDTDIFF_HUNDREDTH:
+                // `seconds` is 0 for the wildcard; the other stamp's hundredths must not count.
+                if (isWildcard(stampA) || isWildcard(stampB)) return 0;
                 // Past about 248 days the hundredths no longer fit and are held at the limit.
-                return clampToInt32(seconds * 100 + (a.hundredth - b.hundredth));
+                return clampToInt32(seconds * 100 +
+                                    (hundredthOrMidnight(a) - hundredthOrMidnight(b)));
             default:  // ZKDTDIFF_ZONE
                 return a.zone - b.zone;
         }
